The framer's wire header, a 4-byte big-endian length, is spelled out by hand inside both the receiving and the sending code. The number 4 is repeated in several roles, the received length starts as a placeholder zero beside a separate flag, and the check that a length fits sits apart from the bytes it protects. Please restructure the file so that the header's format is described in one place and the two handlers deal only with limits, delivery and failures. Bytes on the wire, accepted lengths and reported errors must stay exactly as they are.

The framer puts a 4-byte big-endian length before each payload, and that format is currently written out twice. `manejarEntrada` passes 4 and 4 to `analizarEntrada`, returns 4 from the lambda as the number of bytes consumed, and returns 4 again to say how many bytes it needs before the next call. `manejarSalida` declares an array of four bytes and fills it with shifts. All of these values describe the same header, but nothing in the code ties them together.

The receiving side also has an awkward way of passing its result around. `longitud` starts at 0, the lambda overwrites it when the bytes are there, and `hayCabecera` says whether that happened. Zero is also a legitimate announced length, so the variable means nothing until the flag has been checked. The present code does check it in the right order, so this is not a bug, but an optional length expresses the same fact in one value that is harder to misuse.

On the sending side, the comparison with the largest `std::uint32_t` exists only because of the cast a few lines below it. If the two drifted apart, the cast would silently truncate. I want the code that builds the header to be the code that refuses a length it cannot hold, so that no header can be obtained for such a length. `manejarSalida` then only decides what a refusal means for the connection, which remains `EMSGSIZE`.

I therefore put a small description of the header at the top of the file, in an unnamed namespace: its size, one function that builds it and one that takes it from the input. They belong there rather than in the class because neither needs `limite_` or any other state, and the class declaration can stay untouched. I keep `LectorDeMensaje` for reading, since it already decodes big-endian numbers. For writing I keep the explicit shifts, because four visible bytes are easier to check against the format than a loop.

The limit check stays in `manejarEntrada`. It is tempting to move it into the function that reads the header, but the limit is a setting of the connection and can change while it runs, whereas the header format cannot. Keeping them apart also means that the reading function never fails the connection: it gives a length or it gives nothing. For the same reason I do not bring the receiver's limit into the sending check, which would change which messages are sent.

Two inputs show that the results do not move. For a payload of 300 bytes, the present shifts give 00 00 01 2C, and the new function gives the same four bytes. When those bytes arrive, both versions read 300, compare it with `limite_` and hand over the next 300 bytes. For a payload of 4294967296 bytes, one more than the largest value the header holds, the present code marks the connection failed with `EMSGSIZE` and writes nothing. The new code gets no header for that length and does the same.

The edge cases on input deserve the same care. With only three bytes buffered, `analizarEntrada` calls the lambda without bytes, so the optional stays empty, nothing is consumed and `manejarEntrada` still asks for 4. With 00 00 00 00 the optional holds 0, which is different from being empty, so an empty message is still delivered and the loop goes on. That is why the test must be on whether the optional has a value and not on the length itself.

No caller has to change, because both handlers keep their signatures and the only new include is `<array>`. Tests should pin down the exact header bytes for a length such as 300, a header that arrives in two pieces, a zero-length message followed by another one, and a length just above the current limit failing with `EMSGSIZE`. The refusal of a length beyond 32 bits is impractical to exercise with a real payload, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "Nucleo/Red/Enmarcado.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -12,6 +13,36 @@
 using plataforma::ErrorDeRed;
 using plataforma::InstanciaDeEnmarcador;
 using plataforma::MensajeDeEnmarcador;
+
+namespace {
+
+// The header of every message: the length of its payload, big-endian.
+constexpr std::size_t largoDeCabecera = 4;
+using Cabecera = std::array<std::uint8_t, largoDeCabecera>;
+
+// The header that announces `longitud` bytes; absent when it cannot hold
+// that length.
+std::optional<Cabecera> cabeceraPara(std::size_t longitud) {
+  if (longitud > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const auto l = static_cast<std::uint32_t>(longitud);
+  return Cabecera{static_cast<std::uint8_t>(l >> 24), static_cast<std::uint8_t>(l >> 16),
+                  static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l)};
+}
+
+// Consumes the next header and gives the length it announces; absent, with
+// nothing consumed, while the header is not all here.
+std::optional<std::uint32_t> tomarCabecera(InstanciaDeEnmarcador& instancia) {
+  std::optional<std::uint32_t> longitud;
+  instancia.analizarEntrada(largoDeCabecera, largoDeCabecera,
+                            [&](std::optional<std::span<const std::uint8_t>> bytes, bool) -> std::size_t {
+                              if (!bytes) return 0;
+                              longitud = LectorDeMensaje(*bytes).u32();
+                              return largoDeCabecera;
+                            });
+  return longitud;
+}
+
+}  // namespace
 
 const std::shared_ptr<const plataforma::DefinicionDeEnmarcador>& Enmarcado::definicion() {
   static const std::shared_ptr<const plataforma::DefinicionDeEnmarcador> d =
@@ -25,21 +56,15 @@
 
 std::size_t Enmarcado::manejarEntrada(InstanciaDeEnmarcador& instancia) {
   for (;;) {
-    std::uint32_t longitud = 0;
-    const bool hayCabecera =
-        instancia.analizarEntrada(4, 4, [&](std::optional<std::span<const std::uint8_t>> bytes, bool) -> std::size_t {
-          if (!bytes) return 0;
-          longitud = LectorDeMensaje(*bytes).u32();
-          return 4;
-        });
-    if (!hayCabecera) return 4;
-    if (longitud > limite_) {
+    const auto longitud = tomarCabecera(instancia);
+    if (!longitud) return largoDeCabecera;
+    if (*longitud > limite_) {
       instancia.marcarFallido(ErrorDeRed::posix(EMSGSIZE));
       return 0;
     }
     // When the payload is not all here yet, the connection completes the
     // message as it arrives and calls again after that.
-    if (!instancia.entregarEntradaSinCopiar(longitud, MensajeDeEnmarcador(definicion()), true)) return 0;
+    if (!instancia.entregarEntradaSinCopiar(*longitud, MensajeDeEnmarcador(definicion()), true)) return 0;
   }
 }
 
@@ -50,14 +75,12 @@
     return;
   }
   // A length the header cannot hold is refused rather than written wrong.
-  if (longitudDelMensaje > std::numeric_limits<std::uint32_t>::max()) {
+  const auto cabecera = cabeceraPara(longitudDelMensaje);
+  if (!cabecera) {
     instancia.marcarFallido(ErrorDeRed::posix(EMSGSIZE));
     return;
   }
-  const auto l = static_cast<std::uint32_t>(longitudDelMensaje);
-  const std::uint8_t cabecera[4] = {static_cast<std::uint8_t>(l >> 24), static_cast<std::uint8_t>(l >> 16),
-                                    static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l)};
-  instancia.escribirSalida(cabecera);
+  instancia.escribirSalida(*cabecera);
   try {
     instancia.escribirSalidaSinCopiar(longitudDelMensaje);
   } catch (const ErrorDeRed&) {
